The message tests do not check that a data byte or request sent by module address also leaves its area set for a following send by offset alone. The header promises this, and a lost area would silently misdirect the second message. Please cover both kinds.

The senders come in two forms. One takes a bare offset and relies on `exclusiveState.ExclusiveArea`; the other takes an `MtAddress`, and the header says that `ExclusiveArea` then becomes that address's area. The case for program 100 byte 3 uses the address form, but it sends one message and ends, so it shows the right address on the wire and nothing about the state left behind. The case for request slot 2 sets the area by hand and uses the offset form. A version that built the addressed message correctly and forgot to store the area would pass both.

I want the check to be on the bytes sent, because that is what these cases compare. I could read `ExclusiveArea` after the call, but that would need a different kind of expectation beside `expected`. Sending a second message by offset shows the same thing through its first address byte: its area byte can only come from the state. Each case first sets `ExclusiveArea` to a different area, so that a stale value gives a visibly different message.

For the data byte I start from area 03, send 100 to system area byte 22 by address, then 2 to offset 1. The first message is F0 41 10 16 12 10 00 16 64 76 F7: the address and data add up to 138, which leaves checksum 76. The second has to be F0 41 10 16 12 10 00 01 02 6D F7, since 16 + 1 + 2 is 19 and 128 - 19 is 109. If the area stayed at 03, the second message would carry 03 and checksum 7A instead, and the comparison would fail.

For the request I start from area 10, ask for memory timbre 2 by address and then for offset 0, both with size 246. The first message must equal the one the slot 2 case expects, ending in 7F F7, and the second must carry area 08 and end in 01 F7. With a stale area the second would ask in area 10 and end in 79 F7. The simulated module should answer both requests, since both name timbres in its memory, so no error report should come into play. The expected text holds two messages separated by a line break, which also pins down their order and number.

@@ -120,6 +120,16 @@
          RequestRq1(256, 246);
        },
        "F0 41 10 16 11 08 02 00 00 01 76 7F F7"},
+      {"request by address, then by offset in the same area",
+       [] {
+         // The address form leaves its area, 08, in ExclusiveArea, so the offset form after it asks
+         // there too and not in the area set here.
+         exclusiveState.ExclusiveArea = 0x10;
+         RequestRq1(MemoryAddress(ImageArea::MemoryTimbre, 2), 246);
+         RequestRq1(0, 246);
+       },
+       "F0 41 10 16 11 08 02 00 00 01 76 7F F7\n"
+       "F0 41 10 16 11 08 00 00 00 01 76 01 F7"},
       {"partial reserve block",
        [] {
          for (int i = 0; i < 9; ++i) modelState.SendBuffer[i] = static_cast<uint8_t>(i + 1);
@@ -131,6 +141,15 @@
       {"program 100 byte 3 at the map's address",
        [] { SendDt1Byte(MemoryAddress(ImageArea::PatchMemory, 100, 3), 0x18); },
        "F0 41 10 16 12 05 06 23 18 3A F7"},
+      {"one byte by address, then one by offset in the same area",
+       [] {
+         // As with the requests: the second byte goes to area 10, which the address brought.
+         exclusiveState.ExclusiveArea = 0x03;
+         SendDt1Byte(MemoryAddress(ImageArea::SystemArea, 0, 22), 100);
+         SendDt1Byte(1, 2);
+       },
+       "F0 41 10 16 12 10 00 16 64 76 F7\n"
+       "F0 41 10 16 12 10 00 01 02 6D F7"},
       {"program change", [] { SendProgramChange(5, 2); }, "C2 05"},
       {"no program change for a part switched off", [] { SendProgramChange(5, 16); }, ""},
       {"all notes off",
